When letters already in the grid make a theme impossible, `Fill` takes far too long to say so. Lengths are compared before the search, letters are not. A short word that agrees with no slot is therefore discovered only after the longer words have been tried in place after place. `Fill` should return false without searching when the grid's own letters leave the theme words of some length too few agreeing slots to have one each. A long check must still be stoppable through `StopRequested`. Themes that can be fitted must give the same fit for the same seed and fit number.

`Fill` has one cheap test before it searches. `collectWords` compares, for each length, the number of words with the number of slots and gives up when there are more words than slots. That test looks at lengths only. The letters the user has already typed play no part until `placeWords` runs on `letters_`, the copy of the grid's letters.

The order of the search makes this expensive. `placeWords` takes the words longest first, which is sensible because long words usually have the fewest slots. But if the impossible word is a short one, the search reaches it last. Each arrangement of the longer words is built, the short word fails, and the search backs up to build the next arrangement. The answer false is correct, but it comes after an amount of work that multiplies with each longer word.

Take six words of 5 letters, eight slots of 5 that do not cross one another, and the word CAT, where each slot of 3 already holds a D in its first square. Today `collectWords` is satisfied, since there are enough slots of both lengths. The search then goes through 8·7·6·5·4·3 = 20160 full arrangements of the long words and fails on CAT after each one. Counting the partial arrangements too, that is 28961 calls of `placeWords`, and none of them could have succeeded.

The fact that decides this case is known before the first word is placed. At the point where `Fill` has copied the letters, `letters_` holds the grid's own letters and no theme word. A slot that disagrees with a word there disagrees for the whole run, because placing more words can only add letters. So a check at that point that finds no way to seat the words proves that no fit exists.

The simplest check would ask whether each word has at least one agreeing slot. That catches CAT but misses words that compete. With the slots CA? and CO?, where the question mark is an empty square, the words CAT and CAB each agree with the first slot and neither agrees with the second. Each word passes on its own, yet the two cannot both be placed. What has to be asked is whether all the words of one length can have different agreeing slots at the same time, which is a bipartite matching.

I therefore add a small class, `TSlotMatching`, to the unnamed namespace. `Seat` gives one word a slot, and when the agreeing slots are taken it looks for a chain of seated words that can move along. For CAT and CAB it seats CAT in the first slot, then finds that CAB wants the same slot and that CAT has nowhere else to go, and returns false. When a word cannot be seated even by moving others, no arrangement seats it together with the words before it, so the first failure settles the matter.

The moving step matters for the opposite verdict as well. With the slots C?? and CO? and the words COT and CAT in that order, COT first takes slot 0. CAT agrees only with slot 0, so a greedy check would wrongly declare the theme impossible. `Seat` queues COT, finds slot 1 free for it, and `moveUp` puts COT in slot 1 and CAT in slot 0. A false alarm here would be worse than the slow search, because it would refuse a theme that fits.

I treat each length separately, since a word only ever goes into a slot of its own length. The class knows only numbers and a function that says whether a word agrees with a slot. This keeps it independent of the filler's private types, and the lambda in `Fill` can use `fits`, so the check and the search should apply the same rule about letters. The chain is searched breadth first with a vector as the queue, so a long chain does not deepen the call stack.

A stronger alternative is to repeat such a check inside the search, after each word is placed. That would also catch themes that fail because theme words conflict where they cross. It would cost a matching at each step, though, and it would change how many steps a search takes and so when `StopRequested` is asked. The check before the search deals with the case that can be decided from the grid alone and leaves the search as it is. Crossing conflicts between theme words are still found by searching, and the comment above `placeWords` says so.

Reproducible fits are the property I must not disturb. The same seed and fit number have to give the same fit. The check runs after the slots have been shuffled, draws no random numbers and only reads the slot lists, so the search receives them in the same order as today. The verdict does not depend on the order in which the slots are listed. For a theme that passes the check, the search starts from the same letters and the same empty bookkeeping.

Stopping needs some thought, because the check is new work done before the search. On an ordinary puzzle it is tiny, but a big grid with a long theme list can make it noticeable. I call `checkStop` once for each word to be seated, so a theme of a hundred words or more can be abandoned during the check. With fewer than a hundred words the check asks nothing. A single `Seat` is bounded by one pass over the word and slot pairs of its length.

`steps_` is set to 0 again before `placeWords(0)`. Otherwise the words counted by the check would shift the moments at which the search asks. With the second reset the search asks at the same steps as now, and the only extra questions are those of the check itself on long themes. The comment at `StepsPerStopCheck` defines a step as a call of `placeWords`, so it has to name the second kind of step.

The length comparison in `collectWords` stays, although the matching would also notice more words than slots. `shuffleSlots` relies on it, and it gives its answer before any letters are copied. A length without words creates a matching with nothing to seat and passes at once. A word given twice is seated twice, which agrees with how the length comparison counts it.

Tests should pin down both verdicts. CAT and CAB with the slots CA? and CO? must give false with the grid unchanged, and COT and CAT with C?? and CO? must still be placed, provided the crossing squares allow it. For the cost, the example with six longer words is useful with a `StopRequested` that returns true. Today it ends in `EAbort` at the hundredth step, whereas with the check `Fill` returns false at the seventh word without asking. A theme that fits should be run with a fixed seed and several fit numbers to confirm that the fits stay the same.

@@ -4,6 +4,8 @@
  * word's length on letters_, a copy of the grid's letters. A complete fit goes to countFit, which
  * has writeFit put it into the grid once the wanted number is reached. The order matters:
  * collectWords checks the words against the slot lists, and shuffleSlots relies on that check.
+ * Between the copying of the letters and the search, Fill has TSlotMatching find out whether the
+ * grid's own letters leave the words of each length enough slots; if not, there is no search.
  */
 #include "fill/ThemeFiller.h"
 
@@ -16,11 +18,14 @@
 #include "words/WordListLetters.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Steps are calls of placeWords, so a search of fewer than 100 calls ends without asking
-// StopRequested.
+// Steps are the words that Fill seats before the search, and then, counted from 0 again, the calls
+// of placeWords. So a theme of fewer than 100 words is checked, and a search of fewer than 100
+// calls ends, without asking StopRequested.
 constexpr int StepsPerStopCheck = 100;
 
 /// Switches the main window's "C&hanging grid does not delete clue" off for a run, so that a
@@ -42,6 +47,67 @@
 private:
     TMainServices &main_;
     const bool kept_;
+};
+
+/// Finds out whether words can have a slot each, no two the same, when a word agrees with some of
+/// the slots only. Words and slots are numbered from 0. The words are seated one by one; a word
+/// that finds its slots taken makes the words seated there move to other slots, if they can.
+class TSlotMatching
+{
+public:
+    /// Tells whether a word can stand in a slot; the answer must not change between calls.
+    using TAgrees = std::function<bool(int word, int slot)>;
+
+    TSlotMatching(size_t wordCount, size_t slotCount, TAgrees agrees)
+        : agrees_(std::move(agrees)), slotOf_(wordCount, None), wordIn_(slotCount, None)
+    {
+    }
+
+    /// Gives a word not yet seated a slot; the words seated before keep one each, though perhaps
+    /// another. False when no arrangement seats this word together with those before it.
+    bool Seat(int word)
+    {
+        // The word that asked for each slot first. A slot is asked for once, so each seated word
+        // joins the queue at most once.
+        std::vector<int> askedBy(wordIn_.size(), None);
+        // Breadth first with a queue, so that a long chain of moves takes no deep recursion.
+        std::vector<int> asking{word};
+        const int slotCount = static_cast<int>(wordIn_.size());
+        for (size_t next = 0; next < asking.size(); ++next) {
+            const int asker = asking[next];
+            for (int slot = 0; slot < slotCount; ++slot) {
+                if (askedBy[slot] != None || !agrees_(asker, slot))
+                    continue;
+                askedBy[slot] = asker;
+                if (wordIn_[slot] == None) {
+                    moveUp(slot, askedBy);
+                    return true;
+                }
+                asking.push_back(wordIn_[slot]);
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr int None = -1;
+
+    // Seats the word that asked for the free slot there, then the word that asked for the slot it
+    // left, and so on. The new word ends the chain, since it leaves no slot.
+    void moveUp(int slot, const std::vector<int> &askedBy)
+    {
+        while (slot != None) {
+            const int word = askedBy[slot];
+            const int left = slotOf_[word];
+            wordIn_[slot] = word;
+            slotOf_[word] = slot;
+            slot = left;
+        }
+    }
+
+    TAgrees agrees_;
+    std::vector<int> slotOf_; // the slot of each word, None before it is seated
+    std::vector<int> wordIn_; // the word in each slot, None while it is free
 };
 
 } // namespace
@@ -71,6 +137,24 @@
     used_.assign(slots_.size(), false);
     counted_.clear();
     steps_ = 0;
+    // When the grid's own letters leave the words of one length too few slots, no fit exists, but
+    // the search would learn that only after trying the longer words in place after place. letters_
+    // holds no theme word yet, so fits compares with the grid's own letters here. Slots ruled out
+    // now stay ruled out, because the search only adds letters to these.
+    for (int length = MaxWordLength; length >= MinWordLength; --length) {
+        const std::vector<TThemeWord> &group = wordsByLength_[length];
+        const std::vector<int> &list = slotsByLength_[length];
+        TSlotMatching matching(group.size(), list.size(), [&](int word, int slot) {
+            return fits(slots_[list[slot]], group[word].Letters);
+        });
+        for (size_t word = 0; word < group.size(); ++word) {
+            checkStop();
+            if (!matching.Seat(static_cast<int>(word)))
+                return false;
+        }
+    }
+    // The search counts its own steps, however many words were seated above.
+    steps_ = 0;
     return placeWords(0);
 }
 
@@ -115,7 +199,8 @@
     words_.clear();
     for (int length = MaxWordLength; length >= MinWordLength; --length) {
         // Each word needs a slot of its own, and a word given twice counts twice: three words of 7
-        // letters cannot go into two slots of 7.
+        // letters cannot go into two slots of 7. Only lengths are compared here; Fill compares the
+        // letters once it has copied them from the grid.
         if (wordsByLength_[length].size() > slotsByLength_[length].size())
             return false;
         words_.insert(words_.end(), wordsByLength_[length].begin(), wordsByLength_[length].end());
@@ -164,6 +249,8 @@
         throw EAbort();
 }
 
+// Fill starts the search only when the grid's own letters leave the words of each length enough
+// slots. The search can still end without a fit, because theme words may disagree where they cross.
 // Every slot of its length is tried for each word, so a fit that needs two equal-length words
 // the other way round is found too; the fits found are counted by the slots they take, so such a
 // swap is never a fit of its own.
